Simplify how the GTK menu bar records what its predefined items do. Today an item's text, key and key binding are stated in one switch over `MenuAction`, while its behaviour is stated in a second switch in the activate handler, where the six editing items repeat nearly the same lines. Whoever adds or changes an item must keep both in step. We want one place to state each predefined item's text, key, binding and behaviour, without the repetition. Menu texts, accelerators and the result of picking any item must stay exactly as they are.

The knowledge about a predefined menu item is split in two. `predefined` switches over `MenuAction` and gives the item's text, its accelerator and whether that accelerator is bound. `on_activate` then switches over the same `MenuAction` again to decide what happens when the item is picked. To learn everything about Undo, I have to read one case in each function and match them by the enumerator's name.

The second switch is also mostly repetition. Undo, redo, cut, copy, paste and select all each have a case that calls the local lambda `edit` with a different WebKit constant and then breaks. The only thing that varies is the constant, so these eighteen lines carry six facts. Those facts belong beside "Undo" and "Ctrl+Z", which already sit in a row for the same item.

When I set the editing cases aside, few distinct behaviours remain. A program item calls the handler with its id, hide and minimize both iconify the window, and quit and close window both close it. With the editing command that makes four effects for eleven actions. The handler therefore does not need to know which action was picked; it needs to know which of the four effects applies and, for editing, which command to send.

So I will introduce a small enum, `Effect`, with `notify`, `iconify`, `close` and `edit`, and let `Predefined` carry an effect and an optional command next to the fields it has now. `ItemContext` will hold those two values instead of the `MenuAction`. `on_activate` then switches over `Effect`, and the editing case makes one call with the command from the context. The `edit` lambda has no further purpose and goes away.

I considered a smaller step: adding only the command to `Predefined` and leaving the handler's switch on `MenuAction`. That would remove the repeated constants, but the six editing enumerators would still have to be listed in the handler, or be caught by a check before the switch. A new action would still need attention in both functions, and that is the awkwardness I want to remove.

The other option is to store a `std::function<void()>` for every item and build the closures while the menu is created. That would make the handler a single call, but `predefined` would then need the window, the view and the caller's handler just to describe an item. At present it is a plain mapping from an action to constants, which is easy to read from top to bottom. I prefer to keep it that way and let the context go on supplying the objects that an effect acts on.

I also keep `predefined` as a switch rather than turning it into an array indexed by the enumerator. An array would depend on the order of `MenuAction`, which is declared in another header, and a reordering there could silently shift the rows. With the switch, each row names its action. A compiler with switch warnings enabled can also point out an action that has no row, although whether the build enables them still has to be checked.

Select All shows the difference. Under the present lines, `predefined` returns "Select All", "Ctrl+A" and false, the context stores `MenuAction::select_all`, and the handler maps that to `WEBKIT_EDITING_COMMAND_SELECT_ALL`. Under the new lines, the row holds the same three values plus `Effect::edit` and that constant. The context carries the last two, and the handler passes the command to `webkit_web_view_execute_editing_command` on the same view. The web view receives the same call as before.

The quit item is an example without a command. Its row keeps "Ctrl+Q" and true, and gains `Effect::close`. Today the handler reaches `gtk_window_close` through the shared cases for quit and close window; afterwards it reaches the same function through the `close` effect. The comment explaining that quitting is closing the one window, and that the page is asked about unsaved notes first, stays at that call because it still explains why the two actions share a result.

Program items need some care, because they are not predefined and take their text and accelerator from their description. Today they fall through to an empty row with `bound` false, and `make_item` corrects this with `program || platform.bound`. If the fallback row says true and `Effect::notify`, that correction is unnecessary and `platform.bound` can be used directly. For a program item the old expression gives true, and the new value is true as well. For predefined items `program` is false, so the expression already equals `platform.bound`.

Separators reach the same fallback row in the switch, so on paper they would now also be bound and have the `notify` effect. This has no consequence, because `make_item` returns a separator before it asks `predefined`, as the existing comment says. I will keep that statement in the reworded comment, so that nobody reads the fallback as a description of separators. The handler's empty separator case has no counterpart among the effects and can go.

The command is a pointer, so I checked its lifetime. The WebKit constants are string literals, just like the texts and accelerators in the rows, and remain valid for the whole run. The context can copy the pointer without owning anything, while the id and the handler are still copied as they are now. I give `command` a default of `nullptr`, so that the rows for iconifying and closing need not mention it, and only the `edit` case reads it.

Nothing outside this code has to change. The application window calls `build_app_menu`, whose signature and result stay the same, and the new enum lives in the unnamed namespace beside `ItemContext`. A few comments do need attention: the opening description says that the handler reads the action from the context, and the one above `Predefined` mentions only text and keys. Both would be false or incomplete if left alone.

The main risk is a wrong constant in a row, for example cut paired with the copy command, which would compile without complaint. A test should therefore go through the built menu and activate each item, checking that a program item passes its own id and that the window and editing items have their respective effects. It should also pin down that "Ctrl+Q" and "Ctrl+W" are in the accelerator group while "Ctrl+Z" is not, since the binding flag now comes straight from the row. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the menu description into GTK widgets and carries out what the user picks. Each entry
  * becomes an item with its own heap-allocated context, and a single "activate" handler reads the
- * action from it, whether the item was clicked or its bound accelerator pressed. Program items
+ * effect from it, whether the item was clicked or its bound accelerator pressed. Program items
  * pass their id to the caller's handler, while the others act on the window or send an editing
  * command to the web view. An accelerator that cannot be parsed fails the whole build, so no
  * partial menu is returned.
@@ -16,55 +16,67 @@
 
 namespace {
 
+// What activating an item does. Several actions may share one effect.
+enum class Effect {
+  notify,   // passes the item's id to the caller's handler
+  iconify,  // iconifies the window
+  close,    // asks the window to close
+  edit,     // sends an editing command to the web view
+};
+
 // Owned by its item's signal connection. The id and handler are copies, so the item does not
 // depend on the description or on the caller's function object staying alive.
 struct ItemContext {
   GtkWindow* window;
   WebKitWebView* view;
-  MenuAction action;
+  Effect effect;
+  const char* command;  // a string literal for Effect::edit, null otherwise
   std::string id;
   MenuEventHandler handler;
 };
 
-// The platform's text and keys for a predefined item. `bound` keys are real
-// accelerators; the others are only shown, so that the editor in the page
-// keeps its own undo, redo and clipboard keys.
+// The platform's text and keys for a predefined item, and what activating it
+// does. `bound` keys are real accelerators; the others are only shown, so that
+// the editor in the page keeps its own undo, redo and clipboard keys.
+// `command` is set for Effect::edit alone.
 struct Predefined {
   const char* text;
   const char* accelerator;
   bool bound;
+  Effect effect;
+  const char* command = nullptr;
 };
 
-// Gives empty text for program items and separators: make_item takes a program item's text from
-// its description and returns a separator before asking here. An empty accelerator means the item
-// shows no key.
+// The last row is for program items: make_item takes their text and accelerator from the
+// description, so both are empty here. Separators would get it too, but make_item returns them
+// before asking. An empty accelerator means the item shows no key.
 Predefined predefined(MenuAction action) {
   switch (action) {
     case MenuAction::hide:
-      return {"Hide Orlumi", "", false};
+      return {"Hide Orlumi", "", false, Effect::iconify};
     case MenuAction::quit:
-      return {"Quit Orlumi", "Ctrl+Q", true};
+      return {"Quit Orlumi", "Ctrl+Q", true, Effect::close};
     case MenuAction::undo:
-      return {"Undo", "Ctrl+Z", false};
+      return {"Undo", "Ctrl+Z", false, Effect::edit, WEBKIT_EDITING_COMMAND_UNDO};
     case MenuAction::redo:
-      return {"Redo", "Ctrl+Shift+Z", false};
+      return {"Redo", "Ctrl+Shift+Z", false, Effect::edit, WEBKIT_EDITING_COMMAND_REDO};
     case MenuAction::cut:
-      return {"Cut", "Ctrl+X", false};
+      return {"Cut", "Ctrl+X", false, Effect::edit, WEBKIT_EDITING_COMMAND_CUT};
     case MenuAction::copy:
-      return {"Copy", "Ctrl+C", false};
+      return {"Copy", "Ctrl+C", false, Effect::edit, WEBKIT_EDITING_COMMAND_COPY};
     case MenuAction::paste:
-      return {"Paste", "Ctrl+V", false};
+      return {"Paste", "Ctrl+V", false, Effect::edit, WEBKIT_EDITING_COMMAND_PASTE};
     case MenuAction::select_all:
-      return {"Select All", "Ctrl+A", false};
+      return {"Select All", "Ctrl+A", false, Effect::edit, WEBKIT_EDITING_COMMAND_SELECT_ALL};
     case MenuAction::minimize:
-      return {"Minimize", "", false};
+      return {"Minimize", "", false, Effect::iconify};
     case MenuAction::close_window:
-      return {"Close Window", "Ctrl+W", true};
+      return {"Close Window", "Ctrl+W", true, Effect::close};
     case MenuAction::program:
     case MenuAction::separator:
       break;
   }
-  return {"", "", false};
+  return {"", "", true, Effect::notify};
 }
 
 }  // namespace
@@ -107,44 +119,21 @@
 
 static void on_activate(GtkMenuItem* /*item*/, gpointer data) {
   const auto* context = static_cast<const ItemContext*>(data);
-  // Editing commands go to the web view, which applies them to whatever is focused or selected in
-  // the page.
-  const auto edit = [context](const char* command) {
-    webkit_web_view_execute_editing_command(context->view, command);
-  };
-  switch (context->action) {
-    case MenuAction::program:
+  switch (context->effect) {
+    case Effect::notify:
       context->handler(context->id);
       break;
-    case MenuAction::hide:
-    case MenuAction::minimize:
+    case Effect::iconify:
       gtk_window_iconify(context->window);
       break;
-    case MenuAction::quit:
-    case MenuAction::close_window:
+    case Effect::close:
       // One window: quitting is closing it, which asks the page first
       // whether unsaved notes are to be saved.
       gtk_window_close(context->window);
       break;
-    case MenuAction::undo:
-      edit(WEBKIT_EDITING_COMMAND_UNDO);
-      break;
-    case MenuAction::redo:
-      edit(WEBKIT_EDITING_COMMAND_REDO);
-      break;
-    case MenuAction::cut:
-      edit(WEBKIT_EDITING_COMMAND_CUT);
-      break;
-    case MenuAction::copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
-      break;
-    case MenuAction::paste:
-      edit(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
-    case MenuAction::select_all:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      break;
-    case MenuAction::separator:
+    case Effect::edit:
+      // The web view applies the command to whatever is focused or selected in the page.
+      webkit_web_view_execute_editing_command(context->view, context->command);
       break;
   }
 }
@@ -163,7 +152,6 @@
   const bool program = spec.action == MenuAction::program;
   const std::string text = program ? std::string(spec.text) : platform.text;
   const std::string_view accelerator = program ? spec.accelerator : std::string_view(platform.accelerator);
-  const bool bound = program || platform.bound;
 
   GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
   if (!accelerator.empty()) {
@@ -173,7 +161,7 @@
       gtk_widget_destroy(item);
       return unexpected("invalid accelerator " + std::string(accelerator) + " for " + text);
     }
-    if (bound) {
+    if (platform.bound) {
       // Puts the key in the accelerator group, so pressing it activates the item with its menu
       // closed; order_accelerators_after_typed_keys later collects its keys from such a group.
       gtk_widget_add_accelerator(item, "activate", accel, key, modifiers, GTK_ACCEL_VISIBLE);
@@ -183,7 +171,7 @@
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, modifiers);
     }
   }
-  auto* context = new ItemContext{window, view, spec.action, std::string(spec.id), handler};
+  auto* context = new ItemContext{window, view, platform.effect, platform.command, std::string(spec.id), handler};
   g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), context, free_context, static_cast<GConnectFlags>(0));
   return item;
 }
